The tangent tests hardly cover what happens when the four lanes hold different kinds of argument. The one-value form is compared with lanes that hold neighbouring floats, and one fixed group mixes filter angles with larger ones. The floats just beyond 1.5, where the library tangent takes over, are not tested, and neither are infinities. Please have the tests pin down that an argument gives the same tangent in every lane whatever the other lanes hold, and that results beyond 1.5 match the library. A voice must sound the same whichever lanes it runs in.

The promise behind the four-lane tangent is that a voice sounds the same whichever lanes it runs in. That has two halves: the position of an argument among the four lanes must not matter, and the values in the other three lanes must not matter either. The tests in this file check accuracy thoroughly, but they check this promise only in passing.

In measure, the comparison with kyv::laneTangent runs when n % 4096 is 0, so it covers the first four of every 4096 arguments. Each such argument is compared in the one lane it happens to occupy, next to three arguments that are adjacent in the sweep. In the sweep that takes every float from 0.5, for example, the first group is 0.5 and the three floats after it. All four lanes therefore go through the same path of tangentLanes, and nothing there shows what happens when one lane needs the other path.

There are two paths. Lanes with a magnitude up to 1.5 use a quotient of two series, while lanes beyond 1.5, and NaN, take std::tan. The replacement is done lane by lane inside a branch that runs as soon as any lane is outside. A mistake there, such as replacing all four lanes, could move a filter angle to a neighbouring float only while another voice holds an unusual value. The accuracy limits would accept that, because they allow one float of difference.

The one existing mixed group is { 1.6f, -3.f, 0.25f, 100.f }. It is a useful check and stays as it is, but it holds a single series angle in a single position. It also has no infinity, and its smallest magnitude beyond the limit is 1.6, so the floats immediately after 1.5 are not tried there.

I want one helper that states the property directly. expectSameInEveryLane takes x, computes laneTangent(x) once, and then puts x into each of the four lanes of three sets of neighbours. The first set holds only series angles, the second only angles beyond 1.5, and the third mixes 0.25 and 1.5 with NaN and minus infinity. In the third set, whichever lane x replaces, at least one series angle and one non-finite value remain beside it. That makes twelve comparisons per argument, and a failure names the argument, the lane and both results.

The comparison has to be by bits, because == would treat -0 and 0 as equal and would reject two NaN results. Plain bit equality is slightly too strict in the other direction, though: the sign and payload of a NaN are not something the tangent promises. So sameFloat accepts any two NaN values and otherwise requires identical bits. Inside measure I keep the existing strict bit comparison, since it already holds for the sweep's finite arguments, and call the new helper next to it. Keeping the n % 4096 sampling matters there, because twelve extra four-lane calls for every swept float would make the test needlessly slow. The comment above measure also has to say that the lane check is sampled, as its present wording suggests that it covers every lane.

As an example, take x = 0.5, the first argument of the dense sweep. Today it is evaluated in lane 0 beside the next three floats and compared with the one-value form, which gives about 0.5463. With the helper it is also evaluated as { 0.5, NaN, -inf, 1.5 }, as { 0.25, 0.5, -inf, 1.5 } and in the remaining positions and sets, and each result must have the same bits as the one-value form. If the branch wrote the library result into series lanes as well, any sampled argument where the two differ by one float would now fail.

The second example is the float right after 1.5, about 1.50000012. No test here evaluates it today. The new sweep starts exactly there, takes every 4099th float up to 1000 and checks both signs, requiring the one-value form to match std::tan and then every lane to match the one-value form. Equal bits at a single argument do not prove which path computed the result, since both are accurate close to 1.5. Over the whole range they do the job, because a truncated series drifts far from the tangent as the angle grows. I choose the stride so that the sweep has roughly nineteen thousand magnitudes, which keeps it cheap.

Some arguments deserve to be named instead of relying on a sweep to hit them: zero, the smallest positive float, 1.5, the next float, infinity and NaN, each with both signs. A short test passes them through the helper. The helper alone would accept a wrong value that is wrong in the same way everywhere, so the test beyond the filters' angles should also require that both infinities give NaN, just as it already requires for a NaN argument.

None of this needs a change to the tangent itself. The series lanes are computed before the branch and only outside lanes are overwritten, so the property should already hold. I considered random groups of four arguments instead, but fixed neighbours make a failure reproducible from its message and guarantee that each kind of mixture is tried. No accuracy limit is loosened, and all the present checks remain.

@@ -14,6 +14,35 @@
 
 using testing_support::floatSteps;
 
+// The same float bit for bit, which tells -0 from 0; any NaN matches any other.
+bool sameFloat(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The tangent of x must match the one-value form in every lane, whether the other lanes hold
+// angles up to 1.5, angles beyond, or a mixture with NaN and infinity.
+void expectSameInEveryLane(float x)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const kyv::FloatLanes neighbours[] {
+        { 0.25f, -1.4f, 0x1p-20f, 0.7f },
+        { 1.6f, -3.f, 100.f, 2.f },
+        { 0.25f, nan, -inf, 1.5f },
+    };
+    const float alone = kyv::laneTangent(x);
+    for (const kyv::FloatLanes& others : neighbours)
+        for (int lane = 0; lane < kyv::laneCount; ++lane)
+        {
+            kyv::FloatLanes lanes = others;
+            lanes[lane] = x;
+            const kyv::FloatLanes t = kyv::tangentLanes(lanes);
+            if (! sameFloat(t[lane], alone))
+                ADD_FAILURE() << x << " gives " << t[lane] << " in lane " << lane << " but " << alone << " alone";
+        }
+}
+
 struct TangentError
 {
     int64_t fromCorrect = 0; // floats from the correctly rounded tangent
@@ -22,7 +51,8 @@
 };
 
 // The four-lane tangent of the arguments, four at a time, against the tangent computed in double
-// and against tanf; each lane must also match the one-value form bit for bit.
+// and against tanf; for the first four of every 4096 arguments, each lane must also match the
+// one-value form bit for bit, whatever the other lanes hold.
 TangentError measure(const std::vector<float>& arguments)
 {
     TangentError e;
@@ -33,8 +63,12 @@
         {
             const float x = arguments[n + static_cast<std::size_t>(lane)];
             const auto correct = static_cast<float>(std::tan(static_cast<double>(x)));
-            if (n % 4096 == 0 && std::bit_cast<uint32_t>(kyv::laneTangent(x)) != std::bit_cast<uint32_t>(lanes[lane]))
-                ADD_FAILURE() << "one value and four lanes differ at " << x;
+            if (n % 4096 == 0)
+            {
+                if (std::bit_cast<uint32_t>(kyv::laneTangent(x)) != std::bit_cast<uint32_t>(lanes[lane]))
+                    ADD_FAILURE() << "one value and four lanes differ at " << x;
+                expectSameInEveryLane(x);
+            }
             const int64_t steps = floatSteps(lanes[lane], correct);
             if (steps > e.fromCorrect)
                 e.worstAt = x;
@@ -81,14 +115,42 @@
 TEST(LaneTangent, TakesTheLibraryTangentBeyondTheFiltersAngles)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const kyv::FloatLanes x { 1.6f, -3.f, 0.25f, 100.f };
     const kyv::FloatLanes t = kyv::tangentLanes(x);
     for (int lane : { 0, 1, 3 })
         EXPECT_EQ(std::bit_cast<uint32_t>(t[lane]), std::bit_cast<uint32_t>(std::tan(x[lane]))) << x[lane];
     EXPECT_EQ(t[2], static_cast<float>(std::tan(0.25)));
     EXPECT_TRUE(std::isnan(kyv::laneTangent(nan)));
+    EXPECT_TRUE(std::isnan(kyv::laneTangent(inf)));
+    EXPECT_TRUE(std::isnan(kyv::laneTangent(-inf)));
     EXPECT_FALSE(std::signbit(kyv::laneTangent(0.f)));
     EXPECT_TRUE(std::signbit(kyv::laneTangent(-0.f)));
 }
 
+// The first float beyond 1.5 and every 4099th one from there up to 1000, and their negatives.
+TEST(LaneTangent, MatchesTheLibraryTangentFromTheFirstFloatBeyondTheLimit)
+{
+    const auto first = std::bit_cast<uint32_t>(std::nextafter(1.5f, 2.f));
+    const auto last = std::bit_cast<uint32_t>(1000.f);
+    for (uint32_t bits = first; bits <= last; bits += 4099)
+        for (const float sign : { 1.f, -1.f })
+        {
+            const float x = sign * std::bit_cast<float>(bits);
+            if (! sameFloat(kyv::laneTangent(x), std::tan(x)))
+                ADD_FAILURE() << "not the library's tangent at " << x;
+            expectSameInEveryLane(x);
+        }
+}
+
+TEST(LaneTangent, GivesEdgeArgumentsTheSameTangentInEveryLane)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> edges { 0.f,  Limits::denorm_min(), 1.5f, std::nextafter(1.5f, 2.f),
+                                     Limits::infinity(), Limits::quiet_NaN() };
+    for (const float edge : edges)
+        for (const float sign : { 1.f, -1.f })
+            expectSameInEveryLane(sign * edge);
+}
+
 } // namespace
